The report line tests leave gaps. A load failure is checked for PNG alone, a canvas failure for JPEG alone, and "nothing failed" for PNG alone, so a line number that wrongly varies with the format could go unnoticed. A picture format could also be added to the program without a checked write line, and nothing states that each failing step has a line number of its own. Please cover those three stages for every format the program writes, make a format without an expected write line fail the tests, and check that no two steps share a number.

`reportLine_data` holds nine rows written out by hand. Six of them are writes, one per format, from 174 for BMP to 191 for WebP. The other three pair one stage with one arbitrary format: `Load` with PNG expects 156, `Canvas` with JPEG expects 164, and `None` with PNG expects 0. Nothing in those rows says that the format is irrelevant outside a write, although the header's comment on `ReportLineFor` describes it that way.

That matters because `ReportLineFor` takes both a stage and a format, and a mistake in how it combines them is easy to make. Suppose a load failure of a TIFF picture came back with 190, the TIFF save line, instead of 156. The present rows would all still pass, because the only load they ask about is a PNG one. With a load row for each format, the TIFF row compares 190 with the expected 156 and fails. For a correct program, the same row gets 156 and passes.

The simplest way to get there would be to write out the fifteen missing combinations by hand. I prefer one small table, `kWriteLines`, which holds a short name, the format and the expected write line. The data function then loops over it and creates four rows per format: load, canvas, write and nothing failed. That gives 24 rows, and they include all nine pairs checked today with the same expected numbers, so no check is lost. The write rows keep their names, such as "write bmp", while the other rows gain the format in their name, which makes a failure easy to place.

The expected numbers stay literals in the test. I could use `kLoadLine` and `kCanvasSizeLine` from the header, but then a changed constant would move the expectation together with the result, and the test would agree with itself. With 156 and 164 spelled out, an accidental renumbering still shows up. The same holds for WebP, where the table says 191 rather than `kWebpWriteLine`.

A table in the test brings its own risk: it can fall behind the program. The program keeps its formats in `kPictureExtensions`, which reaches this test through the report header, so a second test walks that list and requires an entry in `kWriteLines` for the format of each extension. Several extensions name the same format, for example "jpg", "jpeg" and "jfif", and they all find the one JPEG entry. If someone adds an extension for a seventh format and forgets its report line, the check fails and prints that extension. Under the present rows, the same omission passes silently.

I leave `OutputFormat::None` out of the table. A file whose extension names no format is skipped and not reported, and the header gives no line for a write in that format. An expectation for it would be my guess rather than something the program promises. `ConversionStage::None` is different, because the header says it gives 0, so that stage is checked with each of the six formats.

The last gap is uniqueness. The header explains that WebP takes the one free number after the TIFF save so that no write quotes another step's line, but the present tests only compare each number with its own literal. If somebody moved the WebP line to 190 and updated the expected value to match, the tests would accept it, even though TIFF already uses 190. A separate test therefore collects the numbers from the functions and from `kFolderWalkLine`, and requires each one to be greater than the one before it.

With today's values that sequence is 122, 136, 150, 156, 164, 174, 178, 182, 186, 190, 191. It rises strictly, so the test passes. In the WebP example, the last two numbers would both be 190, the comparison 190 < 190 would be false, and the message would print 190. Requiring a rising sequence is slightly stronger than requiring distinct numbers, but it also holds the order of the write table that the header describes, and it needs no set. The load and canvas steps appear in it once each, with PNG, because the rows already show that their numbers do not depend on the format.

The rest is small. The coverage check uses `std::any_of` with `std::begin` and `std::end`, so the test includes `<algorithm>` and `<iterator>`, and the table sits in an unnamed namespace because only this test needs it. No production code has to change, since every expectation follows from the documented numbers or from rows that already exist.

@@ -6,11 +6,31 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 Q_DECLARE_METATYPE(kelvara::ConversionStage)
 Q_DECLARE_METATYPE(kelvara::OutputFormat)
 Q_DECLARE_METATYPE(kelvara::FolderAddFailure)
 
 using namespace kelvara;
+
+namespace {
+
+// The line a failed write is reported at, for each format the program writes,
+// in the order of the design's write table.
+struct WriteLine {
+    const char* name;
+    OutputFormat format;
+    int line;
+};
+constexpr WriteLine kWriteLines[] = {
+    {"bmp", OutputFormat::Bmp, 174},  {"jpg", OutputFormat::Jpeg, 178},
+    {"gif", OutputFormat::Gif, 182},  {"png", OutputFormat::Png, 186},
+    {"tif", OutputFormat::Tiff, 190}, {"webp", OutputFormat::Webp, 191},
+};
+
+} // namespace
 
 class ReportLinesTest : public QObject {
     Q_OBJECT
@@ -20,21 +40,30 @@
         QTest::addColumn<ConversionStage>("stage");
         QTest::addColumn<OutputFormat>("format");
         QTest::addColumn<int>("line");
-        QTest::newRow("load") << ConversionStage::Load << OutputFormat::Png << 156;
-        QTest::newRow("canvas") << ConversionStage::Canvas << OutputFormat::Jpeg << 164;
-        QTest::newRow("write bmp") << ConversionStage::Write << OutputFormat::Bmp << 174;
-        QTest::newRow("write jpg") << ConversionStage::Write << OutputFormat::Jpeg << 178;
-        QTest::newRow("write gif") << ConversionStage::Write << OutputFormat::Gif << 182;
-        QTest::newRow("write png") << ConversionStage::Write << OutputFormat::Png << 186;
-        QTest::newRow("write tif") << ConversionStage::Write << OutputFormat::Tiff << 190;
-        QTest::newRow("write webp") << ConversionStage::Write << OutputFormat::Webp << 191;
-        QTest::newRow("nothing failed") << ConversionStage::None << OutputFormat::Png << 0;
+        // Only a write has a line per format; every other stage quotes the
+        // same line whatever the format.
+        for (const WriteLine& row : kWriteLines) {
+            QTest::addRow("load %s", row.name) << ConversionStage::Load << row.format << 156;
+            QTest::addRow("canvas %s", row.name) << ConversionStage::Canvas << row.format << 164;
+            QTest::addRow("write %s", row.name) << ConversionStage::Write << row.format << row.line;
+            QTest::addRow("nothing failed %s", row.name)
+                << ConversionStage::None << row.format << 0;
+        }
     }
     void reportLine() {
         QFETCH(ConversionStage, stage);
         QFETCH(OutputFormat, format);
         QFETCH(int, line);
         QCOMPARE(ReportLineFor(stage, format), line);
+    }
+
+    void everyWrittenFormatHasAWriteLine() {
+        for (const PictureExtension& picture : kPictureExtensions) {
+            const bool listed = std::any_of(
+                std::begin(kWriteLines), std::end(kWriteLines),
+                [&picture](const WriteLine& row) { return row.format == picture.format; });
+            QVERIFY2(listed, picture.extension);
+        }
     }
 
     void folderAddLine_data() {
@@ -53,6 +82,18 @@
         QCOMPARE(FolderWalkLocation(),
                  u"in Dunmarrow2021/08/31.AddFolder.GetSubDirectories2016 "_qs);
         QCOMPARE(kFolderWalkLine, 150);
+    }
+
+    void noTwoStepsShareALine() {
+        // Collected in the order of their numbers, so each must exceed the last.
+        QList<int> lines{ReportLineFor(FolderAddFailure::ListFiles),
+                         ReportLineFor(FolderAddFailure::ReadAttributes), kFolderWalkLine,
+                         ReportLineFor(ConversionStage::Load, OutputFormat::Png),
+                         ReportLineFor(ConversionStage::Canvas, OutputFormat::Png)};
+        for (const WriteLine& row : kWriteLines)
+            lines << ReportLineFor(ConversionStage::Write, row.format);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i - 1) < lines.at(i), qPrintable(QString::number(lines.at(i))));
     }
 
     void colorRef_data() {
